The language tests only ever give an engine one script text. A host, however, may feed the same engine text after text. Nothing checks that a class, an instance or a replaced procedure carries over to the next text, or that the engine is still usable after a text that failed or did not parse. Add cases for these. Also cover the element limit applying to each run separately, an instance that only the host still holds, and a script run that follows calls made by the host. Existing checks must stay as strict as they are.

The table runner takes rows of one script and one expected outcome, and it calls Result(row.script) for each. That suits the rules of the language, but it means that a row describes a single text from start to finish. The engine's own header says that script-level variables and procedures stay from one run to the next, and this promise is what a host relies on when it hands over a second text. A row in the present table cannot express it.

The gap matters because a second text depends on different state from the first. A class has to outlive the text that defined it, an instance has to keep its variables, and a method has to find global procedures that may have been replaced since. An engine could get every single-text row right and still lose a class once its text has finished running. The present rows would not notice.

I therefore want a second kind of table, in which one entry is a sequence of texts given to one engine, and each text has its own expected outcome. Checking only the last outcome would be shorter, but it would hide where a sequence went wrong. It would also leave no place to say that a text in the middle is meant to fail with a particular error.

The alternative is to widen Row with an optional list of follow-up scripts. I reject it because the existing rows would then share a structure whose extra member they never use. Joining texts in one string with a separator is worse, because line numbers in error positions would become ambiguous. Separate Step and Session structures leave Row and its many entries as they are.

Both runners need the same comparison, including the rule that an expected error without a message is compared by number and position only. I do not want two copies of that rule drifting apart, so it moves into ExpectOutcome, and RunTable calls it. The condition on '#' and on the missing blank stays the same, as does the cut before the first blank. The failure message still consists of the description, a line break and the script, so the present rows are checked exactly as strictly as before.

RunSessions makes one FakeSite and one VbsEngine per session, with the site declared first so that it is destroyed last. Inside a session each answer from ParseScriptText goes to the Result overload that takes an engine, a site and an answer. That overload is already used for the limit rows. The check is an EXPECT, so a wrong step does not stop the later ones. The drawback is that one failure may cause others in the same session, but each message names its own script.

The first session shows the difference in values. Its opening text defines Counter, makes c and calls Bump once, which gives "Integer:1". Today a row ends there and its engine is gone. With a session, the next text is just r = c.Bump(), and it must give "Integer:2". The third text makes d as another Counter and joins d.Bump() with c.Bump(), so it expects "String:13". That proves in one value that the class is still known and that the two instances count separately.

Class_Terminate deserves a session of its own, because its body belongs to an earlier text than the statement that triggers it. The first text leaves trail at "1" with the instance still held by a. The second releases a and must read "1t". If the body of the first text were dropped too early, this is a natural place for it to show.

For failures I separate two cases. A run-time error stops a text in the middle: the sample sets c.N to 2, divides by zero on line 5 and would set 3 afterwards. The expected error is "#11@5:6", since the division sign stands at column 6 counted from 0. The next text must read "Integer:2", which shows both that the earlier work stays and that the later assignment did not happen.

A syntax error is different, because the header says that such a text runs nothing. In that session r starts at 1, and the broken text begins with r = 2 before a class that is closed with End Sub. The text after it adds 1 to r and expects "Integer:2"; had the first line of the broken text run, the value would be 3. A final text tries New Cls and expects error 506 at 0:8, because the class never became known.

Replacing a procedure is the case where a method from one text meets a function from another. c.V() calls F, which first returns 1, and a later text defines F again with the value 2. The expected answer is 2, because I expect the method to look F up when it runs. I leave out redefining a class in a later text, since I cannot derive from the header what a script should then get.

The element limit is described as what one run may make, and the present rows only show that a single run can exceed it. The header counts an instance as one more than the number of its variables, so Cls with N costs two. Thirty instances cost 60, and two such runs together would cost 120, which is over the limit of 100. Both must pass if the count starts again for each run. A third run of 60 instances must fail at "#7@1:9", and a fourth must still find x. RunSessions takes the limit as a parameter for this, and its default of 0 means no limit.

Two host tests can be extended where they stand. In the one where a host keeps an instance, p and host->control both refer to it, so the script's own reference might be what keeps it alive. A second text clears p, renames the object through Telnet.TelnetControl and reads "host" back, and LiveInstances must then be 1. In the other test, the host's calls have brought N to 7 and one call has failed. The script text r = c.Bump(3) must then give "Integer:10" with no error left over, because Result returns the error text whenever LastError is set.

All expected values come from rules that the header states, from the present rows or from arithmetic on the scripts themselves, so the new cases should hold for the engine as it is. I avoid printing an Empty r, so every step either assigns r or ends in an error. One remaining point to check is that the nested braces of a session build a vector of steps as intended. They should, because a list of braced pairs prefers the constructor that takes an initializer list.

@@ -1,6 +1,7 @@
 // The language as users write it, row by row against the language's reference behaviour:
 // classes, With, Execute and Eval, the rules mended to match the reference, line
-// continuation and arguments left out; and what a hostile class graph does to the engine.
+// continuation and arguments left out; what one text leaves to the next in the same engine; and
+// what a hostile class graph does to the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +53,47 @@
     const char* expected;
 };
 
-// Runs the rows in order, and a failing row does not stop the rest, as the check is an EXPECT. A
-// result that is no error is compared whole, subtype included, so "Integer:2" and "Long:2" differ.
+// Compares one result with the expected one. A result that is no error is compared whole, subtype
+// included, so "Integer:2" and "Long:2" differ.
+void ExpectOutcome(const std::string& got, const std::string& expected, const std::string& where) {
+    // An expected error without a text checks the number and the position only.
+    const bool numberOnly = expected[0] == '#' && expected.find(' ') == std::string::npos;
+    // For the row "#438@4:6" a result of "#438@4:6 some text" is cut before its first blank
+    // and matches. Where the result has no blank, find gives npos and substr keeps the whole
+    // string, so a run that ends in "Integer:7" instead of an error shows in full in the
+    // failure.
+    EXPECT_EQ(numberOnly ? got.substr(0, got.find(' ')) : got, expected) << where;
+}
+
+// Runs the rows in order, and a failing row does not stop the rest, as the check is an EXPECT.
 void RunTable(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        const std::string got = Result(row.script);
-        const std::string expected = row.expected;
-        // An error row without a text checks the number and the position only.
-        const bool numberOnly = expected[0] == '#' && expected.find(' ') == std::string::npos;
-        // For the row "#438@4:6" a result of "#438@4:6 some text" is cut before its first blank
-        // and matches. Where the result has no blank, find gives npos and substr keeps the whole
-        // string, so a run that ends in "Integer:7" instead of an error shows in full in the
-        // failure.
-        EXPECT_EQ(numberOnly ? got.substr(0, got.find(' ')) : got, expected) << row.what << "\n" << row.script;
+        ExpectOutcome(Result(row.script), row.expected, std::string(row.what) + "\n" + row.script);
+    }
+}
+
+// One text of a session, and the value of r or the error after it, written as in a Row.
+struct Step {
+    const char* script;
+    const char* expected;
+};
+
+struct Session {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Gives the texts of each session one after another to one engine, which no other session shares.
+// r stays from text to text like any variable, so each step assigns it or ends in an error.
+void RunSessions(std::initializer_list<Session> sessions, std::uint64_t elementLimit = 0) {
+    for (const Session& session : sessions) {
+        FakeSite site;
+        VbsEngine engine(site);
+        engine.SetElementLimit(elementLimit);
+        for (const Step& step : session.steps) {
+            const HRESULT answer = engine.ParseScriptText(step.script);
+            ExpectOutcome(Result(engine, site, answer), step.expected, std::string(session.what) + "\n" + step.script);
+        }
     }
 }
 
@@ -365,6 +394,39 @@
     });
 }
 
+// A host may give one engine text after text: what a text defined, made or assigned is there for
+// the next one, even when the text stopped at a run-time error.
+TEST(VbsLanguage, OneTextAfterAnother) {
+    // The failing run stops at the division, so c.N keeps the 2 and never gets the 3. A text with
+    // a syntax error runs nothing: had its first line run, the text after it would make r 3.
+    RunSessions({
+        {"a class and its instances, private variables included",
+         {{"Class Counter\n Private n\n Function Bump()\n  n = n + 1\n  Bump = n\n End Function\nEnd Class\n"
+           "Set c = New Counter\nr = c.Bump()",
+           "Integer:1"},
+          {"r = c.Bump()", "Integer:2"},
+          {"Set d = New Counter\nr = d.Bump() & c.Bump()", "String:13"}}},
+        {"Class_Terminate runs in the text that lets the instance go",
+         {{"Dim trail\nClass Cls\n Sub Class_Terminate\n  trail = trail & \"t\"\n End Sub\nEnd Class\n"
+           "Set a = New Cls\ntrail = \"1\"\nr = trail",
+           "String:1"},
+          {"Set a = Nothing\nr = trail", "String:1t"}}},
+        {"a run-time error leaves what was done before it",
+         {{"Class Cls\n Public N\nEnd Class\nSet c = New Cls\nc.N = 2\nx = 1 / 0\nc.N = 3", "#11@5:6"},
+          {"r = c.N", "Integer:2"}}},
+        {"a syntax error runs nothing and defines nothing",
+         {{"r = 1", "Integer:1"},
+          {"r = 2\nClass Cls\nEnd Sub", "#1047@2:4"},
+          {"r = r + 1", "Integer:2"},
+          {"Set x = New Cls", "#506@0:8"}}},
+        {"a method calls the procedure that a later text put in place of the first",
+         {{"Function F()\n F = 1\nEnd Function\nClass Cls\n Function V()\n  V = F()\n End Function\nEnd Class\n"
+           "Set c = New Cls\nr = c.V()",
+           "Integer:1"},
+          {"Function F()\n F = 2\nEnd Function\nr = c.V()", "Integer:2"}}},
+    });
+}
+
 // Appending in place keeps the language's value semantics.
 TEST(VbsLanguage, AppendingToText) {
     // The copy rows would show it if an append altered text that t or a(0) still holds. s & F()
@@ -427,6 +489,14 @@
         const std::string got = Result(engine, site, answer);
         EXPECT_EQ(got.substr(0, got.find(' ')), row.outcome) << row.script;
     }
+    // Each run counts for itself: 30 instances of two elements each make 60, so the first two runs
+    // pass although they make 120 together. A run that goes over the limit spoils none after it.
+    RunSessions({{"the element limit is each run's own",
+                  {{"Class Cls\n Public N\nEnd Class\nFor i = 1 To 30\n Set x = New Cls\nNext\nr = 1", "Integer:1"},
+                   {"For i = 1 To 30\n Set x = New Cls\nNext\nr = 2", "Integer:2"},
+                   {"For i = 1 To 60\n Set x = New Cls\nNext", "#7@1:9"},
+                   {"r = TypeName(x)", "String:Cls"}}}},
+                100);
 }
 
 // A class whose instances link to others and count their Class_Terminate in a host object.
@@ -494,6 +564,13 @@
                                          "Set Telnet.TelnetControl = p\nr = Telnet.TelnetControl.Name"),
                   S_OK);
         EXPECT_EQ(engine.Value("r").Ansi(), "kept");
+        // A second text lets p go, so the host's reference is the only one left, and the script
+        // still reads and writes the instance through the host.
+        ASSERT_EQ(engine.ParseScriptText("Set p = Nothing\nTelnet.TelnetControl.Name = \"host\"\n"
+                                         "r = Telnet.TelnetControl.Name"),
+                  S_OK);
+        EXPECT_EQ(engine.Value("r").Ansi(), "host");
+        EXPECT_EQ(engine.LiveInstances(), 1u);
     }
     // pdispVal is one member of a union, so the type must be known before it is read; ASSERT stops
     // the test otherwise.
@@ -573,6 +650,10 @@
     EXPECT_EQ(site.last.column, 8);
     // A private member is no member by name.
     EXPECT_EQ(CallByName(engine.Value("c"), "secret", {}, result, exception), DISP_E_UNKNOWNNAME);
+    // The script's next text finds N at the 7 the host's calls left, and the error of the failed
+    // call is gone after it: Result would give that error instead of the value.
+    const HRESULT answer = engine.ParseScriptText("r = c.Bump(3)");
+    EXPECT_EQ(Result(engine, site, answer), "Integer:10");
 }
 
 // Each new node points at the one made before it, so head is the last made and holds all the
